The test of the landed wait, TheLessonWaitsOnTheGroundUntilTheMotorsAreDisarmed, always simulates its full 45-second flight, because its pilot never disarms and so nothing ends the flight sooner. Frames after the landing are spent without being checked, and the length of the wait is whatever the flight happens to leave over. The test should stop flying at the landing, then check the lesson during a fixed wait, and keep its present checks. The probe lesson should also stop rebuilding its unchanging row of requirements in every frame in progress. Headless flights are simulated frame by frame, so unneeded frames slow the suite.

The cost of these tests lies in simulated frames. Each frame of a headless flight steps the model, the scene and the lesson, so the useful question is which frames a test actually needs. The landed-wait test stands out, because it asks for a 45-second flight with a pilot whose neverDisarm is true.

FlyVlos flies until the lesson reaches FINISHED or the time limit passes, and then runs two more frames. With neverDisarm set, the lesson cannot finish, and the test itself asserts that it is still IN_PROGRESS afterwards. The limit is therefore the only thing that ends the loop. At 60 frames a second that is 2700 frames in every passing run, plus the two at the end.

The test is about what happens after STEP_7_LANDED, yet it only looks at the lesson once, after all those frames. The time between touchdown and that look is the 45 seconds minus the flight time. Nobody chose that number, and it changes whenever the flight becomes faster or slower. A slow enough flight would leave almost no wait at all, and the test would still pass.

Lowering the 45-second limit would be the smallest change, but it is the wrong one. It would save frames only by cutting into the margin for the flight and into the wait together. The two need separate bounds: a generous limit for reaching the landing, which should normally not be used up, and a stated length for the wait that follows.

The probe already exposes what is needed, since m_iStep is public and the test reads it. I therefore add FlyProbeToStep to the fixture. It flies until the probe reaches a given step, the lesson finishes or the limit passes, and it returns the number of frames it flew. The last two conditions keep a broken flight from looping forever.

For the start I reuse FlyProbe with a limit of zero seconds. The flight loop in FlyVlos then has nothing to do, but the mode selection, the pilot's reset and the start of the lesson still happen in the one place that owns them. The price is two frames with centred sticks before the pilot takes over. The pilot arms only once the receiver has its fix, so I expect no effect beyond a slightly later start. Copying the start sequence into the fixture would avoid those two frames, but it would leave two versions to keep in step.

After the landing, the test waits five seconds, which is 300 frames, with the pilot still at the sticks as it is today. In each of those frames it asserts that the state is IN_PROGRESS and the step is STEP_7_LANDED. A lesson that ended too early would be caught on the frame where it happens, and the message would give the number of seconds since the landing.

Take a flight that reaches STEP_7_LANDED on frame 1500, a figure I choose only as an example. Today the loop goes on to frame 2700, so 1200 frames pass after the landing and the lesson is examined once. With the new lines the flight stops at 1500 and the wait adds 300, which makes 1800 frames plus the two from the start.

Now take a landing on frame 2500. Today that leaves 200 frames of waiting. The new version waits 300 and runs 2800 frames in total, so it is a little longer than before. The saving exists only when the landing comes more than five seconds before the limit. I accept this, because the wait then no longer depends on the flight. The worst case is 45 seconds of flight and five of waiting, which stays below the probe's time limit of 60 seconds.

The early stop needs a check of its own, otherwise a later change could bring back the full-length flight unnoticed. The test therefore expects the number of flown frames to be lower than the number that 45 seconds allow. The assertion on the step comes first and prints the frame count, so a flight that never lands is reported as such.

The remaining checks keep their meaning. The model must be on the ground at the end of the wait, then the test disarms the motors, and the lesson has up to 60 frames to reach REPORTING. I check the ground contact once, after the wait, and not in every frame. The claim is that the model rests there, and a contact flag could flicker for a single frame without anything being wrong with the lesson.

The second piece is in the probe's PostModel. While the lesson is in progress it builds a TVlosFrame in every frame, with the GPS mode, the course lock off, a heading of 180 degrees, point 13 and the step back to the take-off point. All five values are the same in every frame, so the work, including the call to VlosPoint, is repeated for nothing. I move it into SetupScene and keep the result in m_Frame. This is a small saving compared with the skipped frames, but it sits on the path that every probe flight runs.

I considered making m_Frame a constant initialised with the probe object itself. Filling it in SetupScene is more cautious, because the point is then looked up when the scene is being set up, as close as possible to when it is looked up now. I leave the call to GetHoverMarkFeature where it is. It runs only when VlosFrameStep hands the step to the figure, and keeping that pointer would add a lifetime question for very little gain.

The other flights probably need no such treatment, since a pilot who passes or fails brings the lesson to its end and the flight stops there. What still has to be confirmed by running the test is that five seconds is long enough for the model to be settled on its gear when the ground check is made. The descent step already asks for a second on the ground before it accepts the landing, so I expect it to hold.

@@ -2,7 +2,9 @@
 // through a small lesson of the test's own that uses nothing but the frame: take off, hold
 // over reference point 13 for two seconds, come back, land, disarm. A good pilot passes; a
 // pilot who takes off before the GPS fix, lands beside the ring, strays out of the box or flies
-// in the wrong flight mode fails with the frame's own texts.
+// in the wrong flight mode fails with the frame's own texts. Every frame of a flight costs a full
+// step of the simulation, so a flight goes no further than its test looks: to the lesson's end,
+// or to the step under test and a fixed wait after it.
 #include <set>
 #include <string>
 
@@ -47,6 +49,8 @@
         CLesson::SetupScene();
         VlosSetupScene();
         g_pLessonFeatures->Progress()->Activate(2.0f, 1.0f, 1.0f);
+        // The same for the whole flight: made here once, not in each frame of PostModel.
+        m_Frame = TVlosFrame{VLOS_MODE_GPS, CCL_OFF, 180.0f, VlosPoint(13), STEP_5_MOVING_TO_TOLP};
         m_iStep = STEP_0_LANDED;
     }
     void Stop() override
@@ -58,8 +62,7 @@
     {
         if (m_iState == IN_PROGRESS)
         {
-            const TVlosFrame frame{VLOS_MODE_GPS, CCL_OFF, 180.0f, VlosPoint(13), STEP_5_MOVING_TO_TOLP};
-            if (!VlosFrameStep(*this, m_iStep, m_hHint, frame))
+            if (!VlosFrameStep(*this, m_iStep, m_hHint, m_Frame))
             {
                 CLessonFeature_HoverMark* mark = GetHoverMarkFeature();
                 if (m_iStep == STEP_3_MOVING_TO_POINT && !mark->moving && mark->greenTimer.GetElapsed() > 1.0)
@@ -83,11 +86,37 @@
     float windDirection_deg = 180.0f;
     int m_hHint = -1;
     int m_iStep = STEP_0_LANDED;
+    TVlosFrame m_Frame{};   // what the lesson asks of the frame, filled by SetupScene
 };
 
 class VlosPilotFrame : public VlosLessonFlight
 {
 protected:
+    static constexpr int kFramesPerSecond = 60;
+    static int ToFrames(float seconds) { return (int)(seconds * kFramesPerSecond); }
+
+    // One frame of the running probe with the pilot at the sticks.
+    void PilotFrame(const TVlosPilot& pilot)
+    {
+        pilot.Fly(m_Probe, this);
+        Frame();
+    }
+    // Starts the probe in GPS mode and flies it until it reaches the step; a lesson that ends
+    // before it or the limit stops the flight too. Returns the frames flown by the pilot: fewer
+    // than the limit's when the step (or the end) came in time.
+    int FlyProbeToStep(const TVlosPilot& pilot, int step, float limit_s)
+    {
+        // Without any time to fly the lesson is only started; the flying is done below.
+        FlyProbe(pilot, MODE_GPS, 0.0f);
+        const int limit = ToFrames(limit_s);
+        int flown = 0;
+        while (flown < limit && m_Probe.m_iStep < step && m_Probe.GetState() < CLesson::FINISHED)
+        {
+            PilotFrame(pilot);
+            ++flown;
+        }
+        return flown;
+    }
     CLesson* FlyProbe(const TVlosPilot& pilot, int mode = MODE_GPS, float limit_s = 60.0f)
     {
         return FlyVlos(&m_Probe, 0, pilot, limit_s, mode);
@@ -149,9 +178,23 @@
 {
     TVlosPilot pilot;
     pilot.neverDisarm = true;
-    CLesson* l = FlyProbe(pilot, MODE_GPS, 45.0f);
-    ASSERT_EQ(l->GetState(), CLesson::IN_PROGRESS);
-    ASSERT_EQ(m_Probe.m_iStep, CVlosFrameProbe::STEP_7_LANDED);
+    CLesson* l = &m_Probe;
+    // This pilot never ends the lesson: the flight stops at the landing, well before the limit.
+    const float limit_s = 45.0f;
+    const int flown = FlyProbeToStep(pilot, CVlosFrameProbe::STEP_7_LANDED, limit_s);
+    ASSERT_EQ(l->GetState(), CLesson::IN_PROGRESS) << l->m_sResult.Get();
+    ASSERT_EQ(m_Probe.m_iStep, CVlosFrameProbe::STEP_7_LANDED) << "after " << flown << " frames";
+    EXPECT_LT(flown, ToFrames(limit_s));
+    // The wait has a length of its own, however long the flight took, and the lesson is looked
+    // at in each of its frames.
+    const int wait = ToFrames(5.0f);
+    for (int i = 1; i <= wait; ++i)
+    {
+        PilotFrame(pilot);
+        const float landed_s = (float)i / kFramesPerSecond;
+        ASSERT_EQ(l->GetState(), CLesson::IN_PROGRESS) << landed_s << " s after the landing";
+        ASSERT_EQ(m_Probe.m_iStep, CVlosFrameProbe::STEP_7_LANDED) << landed_s << " s after the landing";
+    }
     EXPECT_TRUE(g_pEngineDynamic->IsOnGround());
     g_pEngineDynamic->m_pModelInfo->ArmDisarm(1);
     for (int i = 0; i < 60 && l->GetState() < CLesson::REPORTING; ++i)
